The configuration tests leave out two of the service's settings, STORAGE_DIR and EXAMPLES_MAX. The fixture does not clear them, so a value exported in a developer's shell or a CI job reaches the tests, and no check covers what Load makes of either.

Clear both before each test. Check their defaults, that a valid value from the environment arrives unchanged, and that a development `.env` file cannot supply them. Also check that the service's numeric limits each follow their own variable alone, so that a mix-up between them is caught. Existing checks stay as they are.

The fixture walks a list of variable names and calls env_.Set(name, std::nullopt) for each, so that a test starts from an environment it controls. The end of that list holds STORAGE_MEMORY_MAX_BYTES, GENERATION_RATE_LIMIT, SSE_MAX_STREAMS_PER_USER, JOB_RETENTION and METRICS_ADDR. STORAGE_DIR and EXAMPLES_MAX are not in it, although Config has a storage_dir and an examples_max field documented as coming from exactly these two variables.

That has two effects. The first is isolation: if the shell exports EXAMPLES_MAX=50, the variable is still set when a test calls Load, and examples_max most likely comes back as 50. The second is coverage: the default checks go from storage_memory_max_bytes straight to generation_rate_limit, so a wrong examples_max or storage_dir passes without a failure. The missing checks are also what hides the missing isolation.

The order of the two repairs matters. If I only assert that examples_max is 1000 by default, the suite passes on a clean machine and fails on one that exports EXAMPLES_MAX=50, for a reason that has nothing to do with the code. So both names join the fixture's loop first. With them there, the same exported 50 is unset before the test body runs, Load sees no variable, and the expected value is 1000. ScopedEnv puts the developer's value back when the fixture is destroyed.

For the defaults I write 1000 and the empty string as literals, because the neighbouring checks do the same with 30 and 16. A literal there pins the number itself, so a change of kDefaultExamplesMax has to be made knowingly. In the table tests I use the named constants instead, since those tests ask whether a field stays at its default and not what the default is.

EdgeBounds already loads several settings at once, with a refused SSE_MAX_STREAMS_PER_USER among accepted ones. EXAMPLES_MAX=5000 fits there as another accepted neighbour. It shows that the example cap survives next to a setting that falls back, which a test that sets only one variable cannot show.

STORAGE_DIR gets a test of its own. Unset and empty should both give an empty storage_dir, because the empty text is how Config says that no folder is in use. A path such as /srv/korvane/objects should come back as the same text, and so should /srv/korvane objects, whose inner blank would expose any splitting of the value. In the same loop I check that gcs_bucket and storage_base_url stay empty and that the memory budget keeps its default, since those are the storage settings a wiring mistake would most likely touch.

I considered adding STORAGE_DIR to the large test that sets most of the service's own variables, but that test also sets GCS_BUCKET. Which of the two wins when both are present is probably decided where the store is built, and I do not want a configuration test to look like a statement about it. Setting the folder without a bucket keeps the expectation simple and free of that question.

For EXAMPLES_MAX the table holds the unset case plus 1, 999, 1001 and 50000. The values 999 and 1001 sit on either side of the default of 1000, so the table tells a setting that is read from one that is ignored, and it would also show a cap or a floor placed at the default. After the loop the variable is unset again, and one more Load has to give the default, which pins that nothing is carried over from the earlier loads on the same layer.

I leave refused values of EXAMPLES_MAX out. The documentation of Load names JOB_MAX_RUNNING, STORAGE_MEMORY_MAX_BYTES, GENERATION_RATE_LIMIT and SSE_MAX_STREAMS_PER_USER as positive decimal numbers that fall back to their defaults, but it does not list EXAMPLES_MAX in that sentence. It probably behaves the same way, but that still has to be checked against the implementation, and a test should not settle it by assumption. The name of the test therefore speaks of a positive number only.

The last new test covers the mix-up between limits. Five settings are plain numbers that end up in plain integer fields, so the compiler cannot notice when one field reads another's variable. The test sets each of the five variables alone to 7, a value that is none of the defaults, and compares all five fields. With EXAMPLES_MAX=7 the expected result is examples_max 7, while job_max_running, storage_memory_max_bytes, generation_rate_limit and max_streams_per_user keep their defaults. If examples_max were read from JOB_MAX_RUNNING by mistake, the EXAMPLES_MAX case would fail because the field stays at 1000, and the JOB_MAX_RUNNING case would fail because the field turns to 7.

The expected values live in a small local struct whose members are initialised to the default constants, so a case names just the one field that moves. The alternative is a table of member pointers, but the fields do not share a type: some are int and others are int64_t, so one pointer type does not fit them all. Holding the expectations as int64_t avoids that, and comparing an int with an int64_t is harmless here because both are signed. SERVER_MAX_BODY_BYTES stays out of the table, as it is a generic server setting that goes through the layer and not one of the service's own.

The `.env` test needs the two settings as well. The service's own settings come from the process environment and not from the development file, and that rule is easy to break by reading a new setting through the layer. I put STORAGE_DIR=/file/objects and EXAMPLES_MAX=5 into the file and expect an empty storage_dir and the default examples_max. Both file values differ from the defaults, so a setting wrongly taken from the file shows up as /file/objects or 5. Today the file text ends at GCS_BUCKET, so such a mistake for these two would go unnoticed.

In all the new loops the variable is set after InitLayer, through a ScopedEnv inside the loop body, so one initialised layer serves every case and each value is gone before the next one is set. Each expectation streams the setting or the variable name, because a bare mismatch between two numbers in a table test does not say which row failed.

Nothing outside the tests has to move. The constants come from the configuration header that the tests already build on, and the helpers are the ones the fixture uses now. If one of the new checks does fail, it points at a real difference between Load and its documentation, and I would look at Load before touching the expectation.

@@ -39,7 +39,8 @@
           "LAOZHANG_BASE_URL", "GEMINI_BASE_URL", "STORAGE_BASE_URL", "JOB_MAX_RUNNING", "SERVER_MAX_BODY_BYTES",
           "LAOZHANG_API_KEY", "GEMINI_API_KEY", "GCS_BUCKET", "GCS_SERVICE_ACCOUNT_JSON", "GCS_ENDPOINT",
           "GCE_METADATA_HOST", "TRUSTED_PROXIES", "OUTBOUND_ALLOW_PRIVATE", "STORAGE_MEMORY_MAX_BYTES",
-          "GENERATION_RATE_LIMIT", "SSE_MAX_STREAMS_PER_USER", "JOB_RETENTION", "METRICS_ADDR"}) {
+          "GENERATION_RATE_LIMIT", "SSE_MAX_STREAMS_PER_USER", "JOB_RETENTION", "METRICS_ADDR",
+          "STORAGE_DIR", "EXAMPLES_MAX"}) {
       // nullopt unsets the variable rather than setting it to "". The difference matters for
       // METRICS_ADDR, where unset means the default address and empty means off.
       env_.Set(name, std::nullopt);
@@ -94,6 +95,8 @@
   EXPECT_EQ(cfg.max_body_bytes, 1u << 20);
   EXPECT_FALSE(cfg.outbound_allow_private);
   EXPECT_EQ(cfg.storage_memory_max_bytes, int64_t{2} << 30);
+  EXPECT_EQ(cfg.storage_dir, "");
+  EXPECT_EQ(cfg.examples_max, 1000);
   EXPECT_EQ(cfg.generation_rate_limit, 30);
   EXPECT_EQ(cfg.max_streams_per_user, 16);
   EXPECT_EQ(cfg.job_retention, std::chrono::hours(24));
@@ -107,9 +110,10 @@
   // neighbours as given.
   ScopedEnv scoped{{"STORAGE_MEMORY_MAX_BYTES", "1048576"}, {"GENERATION_RATE_LIMIT", "1000"},
                    {"SSE_MAX_STREAMS_PER_USER", "0"},       {"JOB_RETENTION", "90m"},
-                   {"OUTBOUND_ALLOW_PRIVATE", "TRUE"}};
+                   {"OUTBOUND_ALLOW_PRIVATE", "TRUE"},      {"EXAMPLES_MAX", "5000"}};
   Config cfg = Load(layer);
   EXPECT_EQ(cfg.storage_memory_max_bytes, 1048576);
+  EXPECT_EQ(cfg.examples_max, 5000);
   EXPECT_EQ(cfg.generation_rate_limit, 1000);
   EXPECT_EQ(cfg.max_streams_per_user, 16) << "not positive: the default";
   EXPECT_EQ(cfg.job_retention, std::chrono::minutes(90));
@@ -200,6 +204,80 @@
   }
 }
 
+TEST_F(LoadTest, StorageDirIsTakenAsGiven) {
+  struct Case {
+    std::optional<std::string> set;  // nullopt leaves the variable unset
+    std::string want;
+  };
+  // Unset and empty both mean that no folder is used. The blank inside the last path must survive.
+  const Case cases[] = {
+      {std::nullopt, ""},
+      {"", ""},
+      {"/srv/korvane/objects", "/srv/korvane/objects"},
+      {"/srv/korvane objects", "/srv/korvane objects"},
+  };
+  config::Layer layer;
+  InitLayer(layer);
+  for (const Case& c : cases) {
+    ScopedEnv scoped{{"STORAGE_DIR", c.set}};
+    Config cfg = Load(layer);
+    const std::string name = c.set.value_or("(unset)");
+    EXPECT_EQ(cfg.storage_dir, c.want) << name;
+    // The folder leaves the other storage settings alone.
+    EXPECT_EQ(cfg.gcs_bucket, "") << name;
+    EXPECT_EQ(cfg.storage_base_url, "") << name;
+    EXPECT_EQ(cfg.storage_memory_max_bytes, kDefaultStorageMemoryMaxBytes) << name;
+  }
+}
+
+TEST_F(LoadTest, ExamplesMaxTakesAPositiveNumber) {
+  config::Layer layer;
+  InitLayer(layer);
+  // 999 and 1001 lie on either side of the default, so a cap or a floor placed there would show.
+  const std::pair<std::optional<std::string>, int64_t> cases[] = {
+      {std::nullopt, kDefaultExamplesMax}, {"1", 1}, {"999", 999}, {"1001", 1001}, {"50000", 50000}};
+  for (const auto& [value, want] : cases) {
+    ScopedEnv scoped{{"EXAMPLES_MAX", value}};
+    EXPECT_EQ(Load(layer).examples_max, want) << value.value_or("(unset)");
+  }
+  EXPECT_EQ(Load(layer).examples_max, kDefaultExamplesMax) << "unset again: no earlier value is kept";
+}
+
+TEST_F(LoadTest, LimitVariablesMoveOnlyTheirOwnField) {
+  // The service's numeric limits, each at its default unless a case says otherwise.
+  struct Limits {
+    int64_t job_max_running = kDefaultJobMaxRunning;
+    int64_t storage_memory_max_bytes = kDefaultStorageMemoryMaxBytes;
+    int64_t examples_max = kDefaultExamplesMax;
+    int64_t generation_rate_limit = kDefaultGenerationRateLimit;
+    int64_t max_streams_per_user = kDefaultMaxStreamsPerUser;
+  };
+  struct Case {
+    const char* name;
+    Limits want;
+  };
+  // Each variable is set alone to 7, which is none of the defaults, so a field that reads another
+  // one's variable fails in two cases: its own and the other's.
+  const Case cases[] = {
+      {"JOB_MAX_RUNNING", {.job_max_running = 7}},
+      {"STORAGE_MEMORY_MAX_BYTES", {.storage_memory_max_bytes = 7}},
+      {"EXAMPLES_MAX", {.examples_max = 7}},
+      {"GENERATION_RATE_LIMIT", {.generation_rate_limit = 7}},
+      {"SSE_MAX_STREAMS_PER_USER", {.max_streams_per_user = 7}},
+  };
+  config::Layer layer;
+  InitLayer(layer);
+  for (const Case& c : cases) {
+    ScopedEnv scoped{{c.name, "7"}};
+    Config cfg = Load(layer);
+    EXPECT_EQ(cfg.job_max_running, c.want.job_max_running) << c.name;
+    EXPECT_EQ(cfg.storage_memory_max_bytes, c.want.storage_memory_max_bytes) << c.name;
+    EXPECT_EQ(cfg.examples_max, c.want.examples_max) << c.name;
+    EXPECT_EQ(cfg.generation_rate_limit, c.want.generation_rate_limit) << c.name;
+    EXPECT_EQ(cfg.max_streams_per_user, c.want.max_streams_per_user) << c.name;
+  }
+}
+
 TEST_F(LoadTest, BooleanSwitches) {
   struct Case {
     std::optional<std::string> value;
@@ -257,7 +335,9 @@
             "NOTIFY_FROM=file@example.com\n"
             "BRAND_COLOR=#000000\n"
             "SERVER_MAX_BODY_BYTES=4096\n"
-            "GCS_BUCKET=file-bucket\n");
+            "GCS_BUCKET=file-bucket\n"
+            "STORAGE_DIR=/file/objects\n"
+            "EXAMPLES_MAX=5\n");
   Config cfg = Load(layer);
   EXPECT_EQ(cfg.database.url, "postgres://file/db");  // selects database mode
   // One key, two readers: cfg.name goes through the layer and sees the file, while cfg.app_name
@@ -270,6 +350,8 @@
   EXPECT_EQ(cfg.brand_color, "#6366f1");
   EXPECT_EQ(cfg.max_body_bytes, 4096u);  // a generic server setting
   EXPECT_EQ(cfg.gcs_bucket, "");
+  EXPECT_EQ(cfg.storage_dir, "");
+  EXPECT_EQ(cfg.examples_max, kDefaultExamplesMax);
 }
 
 TEST_F(LoadTest, ServiceSettingsComeFromTheEnvironment) {
